The runner tests judge a run mostly by the rows of schema_version and never ask the runner which version it believes the database is at. They also leave unproven what operators rely on between runs. Nothing covers a database that is closed and opened again, a run with nothing pending, a failed migration tried again after its cause is fixed, or a rollback with more than one migration applied. Please cover these situations and check the reported version alongside the recorded rows, including on an empty database. The runner itself and the existing checks should keep their meaning.

The runner has three public operations: Up, Down and CurrentVersion. The present tests exercise the first two and read schema_version directly with a group_concat query to see what has been recorded. None of those checks calls CurrentVersion, although it is the only way a caller can ask the runner where a database stands. Its header comment makes two promises: it follows the rules of the version table, and it creates that table when it is missing. Neither promise is checked on its own today.

Reading the rows is not a substitute for asking the runner. After Up("mixed", 2) the present check expects the rows "0,1,2" and stops there. Suppose CurrentVersion returned the number of rows instead of the newest version. It would then report 3 where 2 is right, and the present lines would still pass. With an additional expectation that CurrentVersion gives 2 at this point, the same mistake fails immediately.

The second gap concerns time. A migration runner matters most at the second start of a program, when the database file already exists and a new connection and a new runner are made on it. The fixture opens t.db once in SetUp and keeps the same connection until TearDown, so every Up call in a test shares one connection and one runner. A runner that kept its progress in memory as well as in the table could satisfy the present checks and still misbehave after a restart.

To cover a restart, the opening part of SetUp has to be callable from a test. I want to move it into its own fixture function, OpenDatabase, which SetUp calls once dir_ is known. Duplicating the connection and the runner construction inside one test would be the alternative, but the printer lambda that cuts off the timings would then exist twice, and the two copies could drift apart. A single function keeps one definition of how a runner is put on the database.

The order inside OpenDatabase matters. The runner holds a reference to the connection, so runner_ has to be reset before db_, which is the same order TearDown already respects. On the first call both pointers are null and the resets do nothing. The collected console lines are cleared as well, because a restarted program begins with an empty console, and a test that reopens the database should see only what the new runner prints.

OpenDatabase uses ASSERT_TRUE, which only leaves the function it stands in. For the call in SetUp this is harmless, because it is the last statement there and the framework does not run the test body after a fatal failure in SetUp. For a call in the middle of a test it is not harmless, since the body would go on with a null runner_. The reopening test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

Asking for the version returns a Result, and a failed one must not be unwrapped. The helper in the fixture reports the error text through EXPECT_TRUE and then returns -1, a version that no expectation in the tests uses. That way a failure shows up both as the underlying error and as a mismatch, and the tests can compare a plain number. The recorded rows get a small helper too, since the same query would otherwise be spelled out in even more tests than now.

A run with nothing pending needs some care about what to expect. The header says that the runner prints a closing line, but the exact text for this case is not established by the present expectations, so I do not want to pin it. What matters is that no migration ran. I therefore filter the console lines to those naming a ".sql" file and expect that list to be empty. The contents of t provide a second proof: it holds "3" after the first full run, and if the third migration ran twice, the result would be "3,3".

The reopening test starts with Up("mixed", 2), opens the database again and first expects the new runner to report 2. A complete Up must then print only the line for 3_insert.sql and the closing line, and leave the rows "0,1,2,3". If the new runner ignored the stored rows and began again, the first migration would appear in the lines, or its statement creating t would fail because the table already exists. Either way the test would notice.

Retrying after a failure is the natural continuation of the rollback test. That test shows that version 3 leaves no row when its INSERT fails, but not that the next run picks it up. In the new case I drop t, let Up fail, create t again with the single column a and run Up once more. The INSERT supplies one value, and the existing check already reads column a, so this table fits. The expected lines are the one for 3_insert.sql and the closing line for version 3.

The present Down test has a weakness that its name hides. It applies only version 1 before calling Down, so the newest migration and the oldest one are the same. A Down that undid the oldest migration would pass. If versions 1 and 2 are applied first, that wrong Down leaves the rows "0,2" and removes t. The right one leaves "0,1" and keeps t, and that is what I want to expect, together with a reported version of 1.

For this rollback I check the rows and the table but not the console line of Down, because the second migration is the one without statements and the present tests do not show what Down prints for it. The documented effect, that its version row is removed, is enough. A complete Up afterwards has to run 2 and 3 again, and the lines "EMPTY 2_nothing.sql" and "OK   3_insert.sql" follow directly from what these files print in a first run.

The empty database deserves its own short test. Before anything is asked, sqlite_master holds no schema_version. After CurrentVersion returns 0, the table has the single row for version 0, and an Up with target 1 must then work on the table that CurrentVersion made. The cases where files cannot be collected get the same question at their end: the reported version is still 0. That check holds whether or not the failed runs already created the table, because CurrentVersion creates it when necessary.

I leave out a cancelled context and a target below the current version. The first would probably fail in a statement whose prefix text I would have to guess, and the second still has to be checked against how Up treats such a target. The comment at the top of the tests says that a run is judged by three things, so it has to mention the reported version as a fourth. Everything else is additive: the rows are still compared with the same strings as before, now through the helper, and no expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs migrations from an embedded file tree against a real SQLite file in a temporary directory.
- * The tests judge a run by three things: the error it returns, the console lines it prints, and
- * what the database holds afterwards, above all the rows of schema_version. That table begins with
- * a row for version 0, so "0" alone means nothing has been applied.
+ * The tests judge a run by four things: the error it returns, the console lines it prints, what
+ * the database holds afterwards, above all the rows of schema_version, and the version the runner
+ * then reports. That table begins with a row for version 0, so "0" alone means nothing has been
+ * applied.
  */
 #include "platform/migrate/runner.h"
 
@@ -33,6 +34,15 @@
     std::string pattern = (fs::temp_directory_path() / "migrate-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    OpenDatabase();
+  }
+
+  // Opens t.db in dir_ and puts a new runner on it, with no console lines yet. Called again from a
+  // test, it closes the old connection first, as if the program had been restarted.
+  void OpenDatabase() {
+    runner_.reset();
+    db_.reset();
+    lines_.clear();
     auto c = sqlite::Connection::Open("file:" + (dir_ / "t.db").string());
     ASSERT_TRUE(c.ok());
     db_ = std::move(c).value();
@@ -65,6 +75,25 @@
     std::string s;
     EXPECT_TRUE(row.Read(0, s).ok()) << sql << ": " << row.Err().message();
     return s;
+  }
+
+  // The console lines that name a migration file, without the closing line.
+  std::vector<std::string> MigrationLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_) {
+      if (line.find(".sql") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+
+  // The versions schema_version has a row for, separated by commas.
+  std::string Recorded() { return Scalar("SELECT group_concat(version_id) FROM schema_version"); }
+
+  // The version the runner itself reports, or -1 when it cannot tell.
+  std::int64_t CurrentVersion() {
+    Result<std::int64_t> version = runner_->CurrentVersion(Context::Background());
+    EXPECT_TRUE(version.ok()) << version.error().message();
+    return version.ok() ? version.value() : -1;
   }
 
   fs::path dir_;
@@ -92,6 +121,7 @@
   // Collecting the files fails before the first console line is printed, in each of the cases
   // above.
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(CurrentVersion(), 0);
 }
 
 TEST_F(RunnerTest, EmptyMigrationsPrintEmptyAndTargetsStopEarly) {
@@ -100,18 +130,45 @@
   ASSERT_TRUE(Up("mixed", 2).ok());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"OK   1_create.sql", "EMPTY 2_nothing.sql",
                                                "schema: successfully migrated database to version: 2"}));
-  EXPECT_EQ(Scalar("SELECT group_concat(version_id) FROM schema_version"), "0,1,2");
+  EXPECT_EQ(Recorded(), "0,1,2");
+  EXPECT_EQ(CurrentVersion(), 2);
   lines_.clear();
   ASSERT_TRUE(Up("mixed").ok());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"OK   3_insert.sql", "schema: successfully migrated database to version: 3"}));
   EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "3");
+  // With nothing pending, another run succeeds and touches nothing.
+  lines_.clear();
+  ASSERT_TRUE(Up("mixed").ok());
+  EXPECT_TRUE(MigrationLines().empty());
+  EXPECT_EQ(Recorded(), "0,1,2,3");
+  EXPECT_EQ(CurrentVersion(), 3);
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "3");
+}
+
+TEST_F(RunnerTest, CurrentVersionCreatesTheMissingTable) {
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'"), "0");
+  EXPECT_EQ(CurrentVersion(), 0);
+  EXPECT_EQ(Recorded(), "0");
+  // Up works on the table made this way.
+  ASSERT_TRUE(Up("mixed", 1).ok());
+  EXPECT_EQ(CurrentVersion(), 1);
+}
+
+TEST_F(RunnerTest, ReopenedDatabaseResumesWhereItStopped) {
+  ASSERT_TRUE(Up("mixed", 2).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  EXPECT_EQ(CurrentVersion(), 2);
+  ASSERT_TRUE(Up("mixed").ok());
+  EXPECT_EQ(MigrationLines(), std::vector<std::string>{"OK   3_insert.sql"});
+  EXPECT_EQ(Recorded(), "0,1,2,3");
 }
 
 TEST_F(RunnerTest, ParseErrorsNameTheFile) {
   EXPECT_EQ(Up("badsql").message(),
             "ERROR 1_broken.sql: failed to parse SQL migration file: StatementBegin without StatementEnd");
   // The version table was made, nothing else.
-  EXPECT_EQ(Scalar("SELECT group_concat(version_id) FROM schema_version"), "0");
+  EXPECT_EQ(Recorded(), "0");
+  EXPECT_EQ(CurrentVersion(), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0");
 }
 
@@ -124,7 +181,20 @@
   EXPECT_EQ(e.message(), "ERROR 3_insert.sql: failed to run SQL migration: failed to execute SQL query "
                          "\"INSERT INTO t VALUES (3);\": SQL logic error: no such table: t (1)");
   // 2 went in before 3 failed; 3 left no row.
-  EXPECT_EQ(Scalar("SELECT group_concat(version_id) FROM schema_version"), "0,1,2");
+  EXPECT_EQ(Recorded(), "0,1,2");
+  EXPECT_EQ(CurrentVersion(), 2);
+}
+
+TEST_F(RunnerTest, FailedMigrationRunsAgainOnceItsCauseIsGone) {
+  ASSERT_TRUE(Up("mixed", 2).ok());
+  ASSERT_TRUE(db_->ExecContext(Context::Background(), "DROP TABLE t").ok());
+  ASSERT_FALSE(Up("mixed").ok());
+  ASSERT_TRUE(db_->ExecContext(Context::Background(), "CREATE TABLE t (a INTEGER)").ok());
+  lines_.clear();
+  ASSERT_TRUE(Up("mixed").ok());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"OK   3_insert.sql", "schema: successfully migrated database to version: 3"}));
+  EXPECT_EQ(Recorded(), "0,1,2,3");
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "3");
 }
 
 TEST_F(RunnerTest, DownRunsTheNewestMigrationBackwards) {
@@ -133,10 +203,24 @@
   ASSERT_TRUE(runner_->Down(Context::Background(), "mixed").ok());
   EXPECT_EQ(Lines(), std::vector<std::string>{"OK   1_create.sql"});
   EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0");
-  EXPECT_EQ(Scalar("SELECT group_concat(version_id) FROM schema_version"), "0");
+  EXPECT_EQ(Recorded(), "0");
+  EXPECT_EQ(CurrentVersion(), 0);
   // Only the row for version 0 is left, and that is not a migration that can be undone.
   EXPECT_EQ(runner_->Down(Context::Background(), "mixed").message(), "no migration to roll back: current version is 0");
 }
 
+TEST_F(RunnerTest, DownLeavesEarlierMigrationsApplied) {
+  ASSERT_TRUE(Up("mixed", 2).ok());
+  ASSERT_TRUE(runner_->Down(Context::Background(), "mixed").ok());
+  // Only 2 is undone; the table that 1 created stays.
+  EXPECT_EQ(Recorded(), "0,1");
+  EXPECT_EQ(CurrentVersion(), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
+  // What was rolled back is pending again.
+  lines_.clear();
+  ASSERT_TRUE(Up("mixed").ok());
+  EXPECT_EQ(MigrationLines(), (std::vector<std::string>{"EMPTY 2_nothing.sql", "OK   3_insert.sql"}));
+}
+
 }  // namespace
 }  // namespace vmledger::platform::migrate
